The keyring tests cover only one failure while the Secret Service is out of reach: a delete that is remembered in a file. Two more promises of the store go unchecked. A value that cannot be written must not bring back an item whose delete is remembered. Without a file to remember it in, a failed delete must be lost like any other write, leaving the old value readable. A remembered delete must also leave the same account under another service alone. Please cover these cases, because a mistake here could restore a signed-out session or lose a stored one.

The store makes a subtle promise about deletes. When the keyring cannot take one, the pair of service and account is written to a file, it reads as absent from then on, and its items go once the keyring can be reached. `deleteWithoutAKeyringHolds` tests this by starting its own executable again with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that does not exist. The child makes the deletes, and the parent then looks at the real keyring.

That one scenario leaves neighbouring promises open. The store's declared contract says that only a later successful write of a value ends a remembered delete, and that without a file a failed delete is lost like any other write. The present test deletes in the child and writes a value only in the parent, where the keyring works. It therefore never shows what a failed value write does to a remembered delete, and it never runs without a file.

The first gap matters most. Suppose a user signs out while the keyring is unreachable and then signs in again before it comes back. The delete is remembered and the new token is lost. If that failed write cleared the remembered pair, the token from before the sign-out would become readable again as soon as the keyring returned. Nothing in the present test would notice.

Both new scenarios need the same child process, and its setup is currently written inline: an environment with three variables, a start call that repeats the test's own name as a string, and three checks of the result. Copying that twice would make about a dozen lines exist three times. I move it into `runWithoutKeyring`, which takes the service and the file path and uses `QTest::currentTestFunction()` as the child's argument, so the name cannot drift from the function that calls it.

The helper returns a `QByteArray` describing what went wrong, empty on success. `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on after a failure. With a returned description, each caller checks once with `QVERIFY2` and stops there. All three existing conditions stay: the child finishes within 10000 milliseconds, its output contains "Totals: 3 passed", and its standard error is empty. A failing child now also hands back its own output instead of a fixed sentence.

The count of 3 still fits the new tests. Qt Test counts `initTestCase`, the selected function and `cleanupTestCase`, and neither new test is data-driven. A child that skipped instead would report 2 passed, and the helper would treat that as a failure. This is why each test must recognise the child before it reaches `SKIP_WITHOUT_KEYRING`.

Recognising the child needs a small correction. Today the test asks whether `TONEWHARF_FORGOTTEN` is non-empty. For a scenario without a file the natural value is empty, so with the present condition the child would fall through to the skip macro, find no keyring and skip. `forgottenInChild` instead returns an optional that is engaged when the variable is set at all, even to an empty value. The helper always sets the variable, so its presence marks the child and its content is the path.

For the case without a file, take `token` holding "old". The child writes "new" and then deletes, both through a default-constructed store, and its own read must give nothing because no keyring answers. Back in the parent, the read must give "old", and `secret-tool` must count 1 item. At present no test reaches this state. I construct the store without an argument in the child rather than passing the empty path, so that the test exercises exactly what a caller without a file writes.

For the failed value write, `token` again starts as "old". The child deletes it with a file, then writes "lost", and its read must be `std::nullopt`. In the parent, `tokenCount` is 1 before any read, which proves that the old item really survived in the keyring. A fresh store on the same file must then read `std::nullopt`, and the count must drop to 0. If the failed write had ended the remembered delete, that read would give "old" and the test would fail.

The parent's read goes through a new `SecretServiceCredentialStore` rather than one that was alive before the child ran. This resembles an application starting again after the sign-out, so the answer has to come from the file and not from anything an instance holds in memory. The existing test keeps its single long-lived store, so both ways of arriving at the file are covered.

One more check belongs in the existing test. The file holds pairs, yet only accounts under a single service are used there, so a store that matched on the account alone would pass. I put "kept" under `token` for `m_service` with ".second" appended, and expect it back after the remembered delete has been applied. `tokenCount(m_service)` is not disturbed, because `secret-tool` searches for the exact service name.

I deliberately leave one case out: a value write that fails over an existing item when a file is given and no delete came first. The contract says a failed write is lost, but it says nothing explicit about whether the older item should still be readable when a file is there to record something. I would rather not fix an answer to that in a test. In the two scenarios I do add, the expected result follows directly from what the store declares.

The rest is unaffected. The new tests skip without the throwaway keyring, just as the existing one does, so a plain run on a developer's machine does not touch a real keyring. The behaviour of the store does not change, and the expectations should hold as it stands. That still has to be confirmed by a run under `scripts/test.sh`, since only there do these cases execute.

@@ -25,6 +25,33 @@
 
 static qsizetype tokenCount(const QString& service) {
     return ("\n" + secretTool(service, u"search"_s)).count("\n[");
+}
+
+// The file given to runWithoutKeyring, in the child process it starts; nothing in any other process.
+static std::optional<QString> forgottenInChild() {
+    return qEnvironmentVariableIsSet("TONEWHARF_FORGOTTEN")
+               ? std::optional(qEnvironmentVariable("TONEWHARF_FORGOTTEN"))
+               : std::nullopt;
+}
+
+// Runs the current test function again in a child process without a session bus, and so without a
+// keyring. Returns what went wrong there: nothing when the child passed and was silent.
+static QByteArray runWithoutKeyring(const QString& service, const QString& forgotten = {}) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s);
+    environment.insert(u"TONEWHARF_FORGOTTEN"_s, forgotten);
+    environment.insert(u"TONEWHARF_SECRET_SERVICE"_s, service);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    if (!child.waitForFinished(10000)) {
+        return "the child did not finish";
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    if (!output.contains("Totals: 3 passed")) {
+        return "the child failed:\n" + output;
+    }
+    return child.readAllStandardError();
 }
 
 // A store whose writes wait for the test to let them through, and note where they were made.
@@ -79,13 +106,31 @@
         QCOMPARE(SecretServiceCredentialStore().read(m_service, u"other"_s), std::optional(u"untouched"_s));
     }
 
+    // With no file to remember it in, a delete the keyring cannot take is lost like any other write:
+    // the old value is still there once the keyring can be reached.
+    void failedWritesWithoutAFileAreLost() {
+        if (forgottenInChild()) {
+            SecretServiceCredentialStore store;
+            store.write(m_service, u"token"_s, u"new"_s);
+            store.write(m_service, u"token"_s, std::nullopt);
+            QCOMPARE(store.read(m_service, u"token"_s), std::nullopt);
+            return;
+        }
+        SKIP_WITHOUT_KEYRING();
+        SecretServiceCredentialStore store;
+        store.write(m_service, u"token"_s, u"old"_s);
+        const QByteArray problem = runWithoutKeyring(m_service);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(store.read(m_service, u"token"_s), std::optional(u"old"_s));
+        QCOMPARE(tokenCount(m_service), 1);
+    }
+
     // A delete the keyring cannot take, here in a child process without a session bus, is remembered:
     // the item reads as absent from then on and goes once the keyring can be reached.
     void deleteWithoutAKeyringHolds() {
-        const QString forgotten = qEnvironmentVariable("TONEWHARF_FORGOTTEN");
-        if (!forgotten.isEmpty()) {
+        if (const auto forgotten = forgottenInChild()) {
             for (const QString& account : {u"token"_s, u"other"_s}) {
-                SecretServiceCredentialStore(forgotten).write(m_service, account, std::nullopt);
+                SecretServiceCredentialStore(*forgotten).write(m_service, account, std::nullopt);
             }
             QVERIFY(!SecretServiceCredentialStore::isAvailable());
             return;
@@ -94,21 +139,36 @@
         QTemporaryDir dir;
         SecretServiceCredentialStore store(dir.filePath(u"forgotten"_s));
         store.write(m_service, u"token"_s, u"t"_s);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s);
-        environment.insert(u"TONEWHARF_FORGOTTEN"_s, dir.filePath(u"forgotten"_s));
-        environment.insert(u"TONEWHARF_SECRET_SERVICE"_s, m_service);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {u"deleteWithoutAKeyringHolds"_s});
-        QVERIFY(child.waitForFinished(10000));
-        QVERIFY2(child.readAllStandardOutput().contains("Totals: 3 passed"), "the child failed");
-        QCOMPARE(child.readAllStandardError(), QByteArray()); // silent, too
+        store.write(m_service + u".second"_s, u"token"_s, u"kept"_s);
+        const QByteArray problem = runWithoutKeyring(m_service, dir.filePath(u"forgotten"_s));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(tokenCount(m_service), 1);
         QCOMPARE(store.read(m_service, u"token"_s), std::nullopt);
+        QCOMPARE(store.read(m_service + u".second"_s, u"token"_s), std::optional(u"kept"_s));
         QCOMPARE(tokenCount(m_service), 0);
         store.write(m_service, u"other"_s, u"u"_s); // a later value is kept, as it was never read
         QCOMPARE(store.read(m_service, u"other"_s), std::optional(u"u"_s));
+    }
+
+    // A value the keyring cannot take does not end a remembered delete: the item still in the keyring
+    // does not come back, not even for a store opened later.
+    void failedWriteKeepsARememberedDelete() {
+        if (const auto forgotten = forgottenInChild()) {
+            SecretServiceCredentialStore store(*forgotten);
+            store.write(m_service, u"token"_s, std::nullopt);
+            store.write(m_service, u"token"_s, u"lost"_s);
+            QCOMPARE(store.read(m_service, u"token"_s), std::nullopt);
+            return;
+        }
+        SKIP_WITHOUT_KEYRING();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"forgotten"_s);
+        SecretServiceCredentialStore(file).write(m_service, u"token"_s, u"old"_s);
+        const QByteArray problem = runWithoutKeyring(m_service, file);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(tokenCount(m_service), 1);
+        QCOMPARE(SecretServiceCredentialStore(file).read(m_service, u"token"_s), std::nullopt);
+        QCOMPARE(tokenCount(m_service), 0);
     }
 
     // All made before the client is gone, in the order asked, none on the interface thread.
